Let fitting work for players that show a single line per subtitle. `FitLimits.lines` is only usable as 2 or 3 today: with 1, a group of one line is treated as a group of three, so no sensible result is possible. With `lines` set to 1, the lines of a subtitle should each get a subtitle of their own, long lines should break at the usual places within both the line limit and the total, and empty lines should not turn into subtitles with nothing to read. Results for two and three lines must stay as they are.

`FitGroup` decides how a group is fitted by looking at the size of its span. Two lines go to `FitLinePair`, and every other size goes to `FitLineTriple`, which is handed `lines[0]`, `lines[1]` and `lines[2]`. `FitText` sizes its groups from `limits.lines`, so a value of 1 gives spans of one string, and the `else` branch then uses two elements that the span does not have. One line per subtitle is a reasonable limit for a simple player, and the surrounding structure of three groups and a rest already suits it. What is missing is a rule for a group with one line.

That rule is simpler than the other two. The only line of a group is also the whole subtitle, so `maxLine` and `maxTotal` both apply to the same text, and the smaller of them is the real limit. If the line passes `FitsLine` at that limit, it stays. Otherwise `CutAtLineLimit` splits it, the head remains and the tail goes to the front of the overflow. By its contract that function always places a word, so each group makes progress even when the limit is smaller than the first word.

I consider calling `FitLinePair` with a dummy second line and pushing that line into the overflow afterwards. That would check the total over two lines, although only one of them is kept, and the dummy line would need undoing at each call. A small function, `FitLineAlone`, states the rule directly and still uses `DropLoneFullStops`, so a full stop that the cut leaves alone in the overflow disappears by the same helper that serves the larger groups.

`TakeLine` needs its own branch for this case. Its `FitsLine` check compares a line with `maxLine` only, and a line that passes is taken together with its bar. If the total is smaller than the line limit, that line would then be cut in `FitText`, and `PutInFront` would join its tail to the next line with a space, because the bar between them is already gone. With two or three lines that is existing behaviour and I leave it alone. With one line, each line should become its own subtitle, so the break should survive.

I therefore fit the line inside `TakeLine`, before the `FitsLine` check, when `limits.lines` is 1. If there is overflow, it goes back in front of the bar, so it remains a line separate from the next one. If there is none, the bar is erased with the line. For `aaa bbb|ccc` with `maxLine` 10 and `maxTotal` 5, the present check accepts `aaa bbb`, which is 7 wide, and leaves `ccc` as the remaining text. With the new branch the slot becomes `aaa ` and the remaining text is `bbb|ccc`, so the three pieces end up in three subtitles.

Empty lines are the other difference. In a larger group an empty line can sit beside a line with text, but in a group of one it is the entire subtitle. Leading spaces cause a similar problem: a space in front of a word longer than the limit is a valid place to cut, and the head would then be that single space. `DropLeadingBlanks` removes spaces and bars from the front of the remaining text before each one-line group is taken. It runs once more before the rest is stored, so that a rest made only of blanks does not count as text.

A plain example is `one two three four` with `maxLine` 10, `maxTotal` 20 and `lines` 1. At present the group of one reaches `FitLineTriple`, and there is no defined result to describe. With the new rule the limit is 10, the last space within the first ten characters follows `two`, and the line becomes `one two `. The overflow `three four` is exactly 10 wide, so it fits the second group unchanged. For `Yes.||No, not now` with both limits at 12, the second group would take the empty line under the present loop. Now the extra bar is dropped first, and the second group holds `No, not now`.

Removing leading spaces does mean that an indented line loses its indentation when its text has to be fitted again. I accept that for one-line groups, because a blank subtitle is worse than a lost indent. The new branches in `TakeLine` and `FitText` depend on a line count of 1, and `FitGroup` still sends two lines to `FitLinePair` and three to `FitLineTriple`, so the existing modes keep their results.

Tests should call `FitText` with `lines` set to 1 and pin both examples above, plus a leading bar, a trailing run of bars and a long word with a space in front of it. One case should have `maxTotal` below `maxLine`, to show that the bar survives a cut. Another should be `go home .|why` with both limits at 8: the slots should be `go home ` and `why`, with the lone full stop gone. A text with more than three lines should leave its remaining lines in `rest`, bars included, for the next pass.

The comment on `FitLimits::lines` in the header still says 2 or 3, and its wording should follow separately. Whether the window that collects the limits accepts a value of 1 still has to be checked. Until it does, the mode is available to code that fills in `FitLimits` itself.

@@ -34,6 +34,13 @@
 void PutInFront(std::string &text, std::string_view front) {
     if (!front.empty())
         text = Joined(front, text);
+}
+
+// Takes the spaces and empty lines off the front of the remaining text. A
+// group of one line needs this: an empty line, or a space cut off in front of
+// a long word, would be a whole subtitle there, with nothing to read.
+void DropLeadingBlanks(std::string &e) {
+    e.erase(0, e.find_first_not_of(" |"));
 }
 
 // The lone full stops that a cut leaves at the end of a group, or alone in
@@ -50,9 +57,25 @@
         overflow.clear();
 }
 
-// Fits the lines of one group, two or three of them.
+// Fits the only line of a group. It is the whole subtitle, so the smaller of
+// the two limits holds for it; what does not fit goes to the front of the
+// overflow. The cut always places a word, so every group takes some text.
+void FitLineAlone(std::string &line, std::string &overflow, const FitLimits &limits) {
+    const int limit = std::min(limits.maxLine, limits.maxTotal);
+    if (FitsLine(line, limit))
+        return;
+    Cut cut = CutAtLineLimit(line, limit);
+    line = std::move(cut.head);
+    PutInFront(overflow, cut.tail);
+    std::array<std::string *, 1> lines{&line};
+    DropLoneFullStops(lines, overflow);
+}
+
+// Fits the lines of one group, one to three of them.
 void FitGroup(std::span<std::string> lines, std::string &overflow, const FitLimits &limits) {
-    if (lines.size() == 2)
+    if (lines.size() == 1)
+        FitLineAlone(lines[0], overflow, limits);
+    else if (lines.size() == 2)
         FitLinePair(lines[0], lines[1], overflow, limits);
     else
         FitLineTriple(lines[0], lines[1], lines[2], overflow, limits);
@@ -301,6 +324,16 @@
         return;
     }
     const std::string_view line = std::string_view(e).substr(0, bar);
+    if (limits.lines == 1) {
+        // The line is fitted here, while its bar still stands: what does not
+        // fit goes back in front of the bar and stays apart from the next line.
+        slot = std::string(line);
+        std::string overflow;
+        FitLineAlone(slot, overflow, limits);
+        e.erase(0, overflow.empty() ? bar + 1 : bar);
+        e.insert(0, overflow);
+        return;
+    }
     if (FitsLine(line, limits.maxLine)) {
         slot = std::string(line);
         e.erase(0, bar + 1);
@@ -329,6 +362,8 @@
     FittedText fitted;
     fitted.slots.resize(3 * perGroup);
     for (std::size_t group = 0; group < 3; ++group) {
+        if (perGroup == 1)
+            DropLeadingBlanks(e);
         const std::span<std::string> lines(fitted.slots.data() + group * perGroup, perGroup);
         for (std::string &slot : lines)
             TakeLine(e, slot, limits);
@@ -336,6 +371,9 @@
         FitGroup(lines, overflow, limits);
         PutInFront(e, overflow);
     }
+    // A rest of blanks alone is no text for a further subtitle.
+    if (perGroup == 1)
+        DropLeadingBlanks(e);
     fitted.rest = std::move(e);
     return fitted;
 }
